The hotkey tests should treat a combination's four Caps Lock and Num Lock states as one unit. Today no press is sent with both locks on. Only the Num Lock state is ever held by another client, and only the plain state is then checked as given back. The unregistration test never confirms that anything was held beforehand. A registrar that skips or leaks one state could pass. Cover both locks together, a refusal caused by any single state, what live registrations hold, what a dropped service frees, and a second registrar being refused.

The X server matches the modifiers of a passive grab exactly, and it counts Caps Lock and Num Lock as modifiers. Control+Super is therefore four separate grabs to the server: 0x44 plain, 0x46 with Caps Lock, 0x54 with Num Lock and 0x56 with both. The user sees one hotkey, so the registrar has to take, refuse and release these four together. The present tests check parts of that, but each one looks at a different subset.

The lock test is the clearest case. Its loop switches on Num_Lock, presses the combination and switches the lock off, then does the same with Caps_Lock. The two locks are never on together, so a press with mask 0x56 is never sent. Its comment mentions only 0x54 and 0x46 as well.

The test in which another client holds the combination is narrow in the same way. That client grabs only the Num Lock state, and afterwards the test asks only whether the plain state is free again. It never tries a holder of the plain, Caps Lock or double-lock state. It also never asks whether the Caps Lock state was given back after the refusal.

The other two tests of grabs have smaller holes. The probe test asks for the plain state of the live combination and for the plain state of the released one. The unregistration test does go through all four masks, but only after unregisterAll, so a state that was never grabbed passes as a state that was freed.

A concrete fault shows how these holes line up. Suppose the registrar grabbed 0x44, 0x46 and 0x54 but forgot 0x56. Today the lock test passes, because it never presses 0x56, and the probe test passes, because it asks only about 0x44. The unregistration loop passes too, because 0x56 was free all along. If the tests ask which lock states the server refuses, the answer is 0, 2 and 16, while the expected list is 0, 2, 16 and 18, so the comparison fails and shows the missing state.

A second fault concerns the rollback. Suppose another client holds the Num Lock state and the registrar backs out but leaves its Caps Lock grab behind. The present check grabs the plain state, succeeds and is satisfied. The later registration comes from the same connection as the leaked grab, so the server does not object to it either. With the full question the refused states are 2 and 16 where only 16 is expected.

I therefore want one question that every such test can ask: in which lock states does the server refuse this client the combination? It belongs on OtherClient, which already has grab and ungrab. refusedLockStates tries each state, gives back at once whatever it is granted, and returns the rest. A list serves better than a boolean because a failure then names the exact state. The states themselves live in kLockStates, and the mask for Control+Super becomes kControlSuper, so that the tests stop spelling these values out separately.

The helper has one trap. The server does not refuse a grab that the same connection already holds, so a holder that asks would be granted its own state and then release it. In the test with a foreign holder the question must come from a third connection, which I call witness, and the helper's comment has to state the rule. The introductory comment that speaks of a second X connection also needs to change, since one test now uses more than one.

For the foreign holder I prefer to go round all four states rather than add a single further case. In each round one state is held, the service must throw hotkeyExists and nextID must stay at 1. The witness must then find exactly the held state refused. The registrar's own status is checked next, and the witness asks again, because this second attempt has its own rollback. The holder lets go at the end of each round, so the final registration still finds every state free and fires as before.

In the lock test each round can take a list of keys: Num Lock, Caps Lock, then both. All locks of a round are switched off again before the assertion, as the present code does for one lock, because the server keeps lock state beyond the test. I considered pressing the combination in a separate test for the double lock, but that would repeat the same settle, press and restore steps.

The modifier mapping test is a good place to check what a live registration holds for other combinations. Each case gets the X modifier state it should produce, for example Mod1 with Shift for the one typed as alt+shift+x. Right after registration all four lock states must be refused to another client. I write these states as literal X masks and do not compute them with x11ModifierState, because the registrar probably uses that function itself, and the check would then repeat any mistake in it.

Two ownership rules also deserve tests of their own. The HotkeyService destructor promises to release whatever is still registered, so a test can drop the service without calling unregisterAll. It then expects no registration in the registrar and no refused state for S or X. The other rule concerns a second registrar, which has its own connection and so looks like another program to the server. When it is refused, its rollback must not take anything from the holder, which must still hold all four states and still fire.

I leave out a test that destroys a registrar while it still holds grabs. Closing a connection is not a round trip, so the server may notice it only after another client has already asked. Such a check would need polling and would say more about the server than about the registrar. Releasing through the service has no such race as far as the present unregistration test goes, since it already asks for the freed states immediately.

None of the existing expectations gets weaker. The single grabs in the probe test are replaced by the question over all states, which includes the plain one. The unregistration test asks the same question before and after unregisterAll, so it now shows a change from held to free. The only new include is the standard vector header, and gtest can print these lists when a comparison fails.

@@ -8,6 +8,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/foundation/hotkeys/HotkeySignature.h"
 #include "app/foundation/hotkeys/HotkeyError.h"
@@ -21,12 +22,17 @@
 
 // Drives the hotkey registrar and service against the running X server. xdotool types a
 // combination, the registered callback adds to a count kept per action name, and the tests poll
-// that count while Qt's event loop runs. A second X connection holds or requests the same grabs,
+// that count while Qt's event loop runs. Other X connections hold or request the same grabs,
 // which shows from outside what the registrar keeps and gives back. To prove that a press did
 // nothing, a test sends a further, registered combination and checks the count once that one has
 // run. The last two tests cover registration without a display and the table between virtual key
 // codes and X keycodes.
 constexpr quint32 kControlCommand = 0x1100;
+// The same two modifiers as the X server sees them.
+constexpr quint16 kControlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+// To the server, one combination is a separate grab in each of these states: no lock, Caps Lock,
+// Num Lock and both. The registrar has to take, refuse and release the four as one.
+const std::vector<quint16> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 void sendKeys(const QString& combination)
 {
@@ -64,6 +70,22 @@
         sync();
     }
 
+    // The lock states in which the server refuses this client the combination. What it grants is
+    // given back at once. A state this client holds itself would be granted again and then lost,
+    // so the question has to come from a client without grabs on the combination.
+    std::vector<quint16> refusedLockStates(quint8 keycode, quint16 modifiers)
+    {
+        std::vector<quint16> refused;
+        for (const quint16 lock : kLockStates) {
+            if (grab(keycode, modifiers | lock)) {
+                ungrab(keycode, modifiers | lock);
+            } else {
+                refused.push_back(lock);
+            }
+        }
+        return refused;
+    }
+
 private:
     void sync()
     {
@@ -119,24 +141,30 @@
 quint8 keycodeOf(quint16 virtualKeyCode) { return *X11HotkeyKeyMap::x11KeyCode(virtualKeyCode); }
 
 // X matches a passive grab's modifiers exactly, and locks are modifiers too. Control+Super is
-// 0x44, but arrives as 0x54 with Num Lock on Mod2 and as 0x46 with Caps Lock, so a single plain
-// grab would miss both.
+// 0x44, but arrives as 0x54 with Num Lock on Mod2, as 0x46 with Caps Lock and as 0x56 with both,
+// so a single plain grab would miss all three.
 TEST_F(HotkeyFixture, RegisteredCombinationFiresAlsoWithLocksOn)
 {
     registerAction("region", Shortcut::defaultRegionCapture);
     sendKeys("ctrl+super+s");
     ASSERT_TRUE(waitForRuns("region", 1));
 
-    for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    for (const QStringList& locks : {QStringList{numLock}, QStringList{capsLock}, QStringList{numLock, capsLock}}) {
         settle();
         const int before = runs.value("region");
-        // One press switches the lock on. The server keeps that state beyond this test, hence the
-        // second press below.
-        sendKeys(lock);
+        // One press switches a lock on. The server keeps that state beyond this test, hence the
+        // second round of presses below.
+        for (const QString& lock : locks) {
+            sendKeys(lock);
+        }
         sendKeys("ctrl+super+s");
         const bool fired = waitForRuns("region", before + 1);
-        sendKeys(lock);  // back off before asserting
-        EXPECT_TRUE(fired) << lock.toStdString();
+        for (const QString& lock : locks) {
+            sendKeys(lock);  // back off before asserting
+        }
+        EXPECT_TRUE(fired) << locks.join(QStringLiteral("+")).toStdString();
     }
 }
 
@@ -186,15 +214,21 @@
         const char* action;
         Shortcut shortcut;
         const char* keys;
+        quint16 state;  // the X modifiers, without locks
     } cases[] = {
         {"window", Shortcut(KeyCode::x, "X", ShortcutModifiers{ShortcutModifiers::option, ShortcutModifiers::shift}),
-         "alt+shift+x"},
-        {"fullDisplay", Shortcut(KeyCode::digit5, "5", ShortcutModifiers(15)), "ctrl+alt+shift+super+5"},
-        {"colorPicker", Shortcut(0x7A, "F1", ShortcutModifiers{ShortcutModifiers::shift}), "shift+F1"},
-        {"scrolling", Shortcut(0x7B, "←", ShortcutModifiers{ShortcutModifiers::command}), "super+Left"},
+         "alt+shift+x", XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT},
+        {"fullDisplay", Shortcut(KeyCode::digit5, "5", ShortcutModifiers(15)), "ctrl+alt+shift+super+5",
+         kControlSuper | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT},
+        {"colorPicker", Shortcut(0x7A, "F1", ShortcutModifiers{ShortcutModifiers::shift}), "shift+F1",
+         XCB_MOD_MASK_SHIFT},
+        {"scrolling", Shortcut(0x7B, "←", ShortcutModifiers{ShortcutModifiers::command}), "super+Left",
+         XCB_MOD_MASK_4},
     };
+    OtherClient other;
     for (const Case& c : cases) {
         registerAction(c.action, c.shortcut);
+        EXPECT_EQ(other.refusedLockStates(keycodeOf(c.shortcut.keyCode), c.state), kLockStates) << c.keys;
     }
     for (const Case& c : cases) {
         sendKeys(QString::fromLatin1(c.keys));
@@ -205,28 +239,31 @@
 TEST_F(HotkeyFixture, CombinationHeldByAnotherClientIsTaken)
 {
     OtherClient other;
+    // Asks from a connection of its own, as the server does not refuse the holder its own grab.
+    OtherClient witness;
     const quint8 x = keycodeOf(KeyCode::x);
-    const quint16 controlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
-    // Only the Num Lock variant: a partial grab must still count as taken and leave nothing behind.
-    ASSERT_TRUE(other.grab(x, controlSuper | XCB_MOD_MASK_2));
-    try {
-        registerAction("window", Shortcut::defaultWindowCapture);
-        ADD_FAILURE() << "registration should fail";
-    } catch (const HotkeyError& error) {
-        EXPECT_EQ(error.status(), HotkeyStatusCode::hotkeyExists);
-    }
-    // The refused attempt must leave the next identifier at 1.
-    EXPECT_EQ(service->nextID(), 1u);
-    // The registrar reports by status what the service reports by exception.
-    EXPECT_EQ(registrar.registerHotkey(KeyCode::x, kControlCommand, {hotkeySignature("PROB"), KeyCode::x}).status,
-              HotkeyStatusCode::hotkeyExists);
-    // The variants the registrar did get were given back.
-    EXPECT_TRUE(other.grab(x, controlSuper));
-
-    // Both of the other client's grabs have to go, the plain one just taken included, or the
-    // registration below would be refused again.
-    other.ungrab(x, controlSuper);
-    other.ungrab(x, controlSuper | XCB_MOD_MASK_2);
+    // One lock state at a time: a partial grab must still count as taken and leave nothing behind.
+    for (const quint16 lock : kLockStates) {
+        SCOPED_TRACE(lock);
+        ASSERT_TRUE(other.grab(x, kControlSuper | lock));
+        try {
+            registerAction("window", Shortcut::defaultWindowCapture);
+            ADD_FAILURE() << "registration should fail";
+        } catch (const HotkeyError& error) {
+            EXPECT_EQ(error.status(), HotkeyStatusCode::hotkeyExists);
+        }
+        // The refused attempt must leave the next identifier at 1.
+        EXPECT_EQ(service->nextID(), 1u);
+        // The variants the registrar did get were given back; the holder kept its own.
+        EXPECT_EQ(witness.refusedLockStates(x, kControlSuper), std::vector<quint16>{lock});
+        // The registrar reports by status what the service reports by exception.
+        EXPECT_EQ(registrar.registerHotkey(KeyCode::x, kControlCommand, {hotkeySignature("PROB"), KeyCode::x}).status,
+                  HotkeyStatusCode::hotkeyExists);
+        EXPECT_EQ(witness.refusedLockStates(x, kControlSuper), std::vector<quint16>{lock});
+        // The next round holds another state, and the registration below needs all four free.
+        other.ungrab(x, kControlSuper | lock);
+    }
+
     registerAction("window", Shortcut::defaultWindowCapture);
     sendKeys("ctrl+super+x");
     EXPECT_TRUE(waitForRuns("window", 1));
@@ -252,24 +289,21 @@
     sendKeys("ctrl+super+s");
     EXPECT_TRUE(waitForRuns("region", 1));
     OtherClient other;
-    EXPECT_FALSE(other.grab(keycodeOf(KeyCode::s), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4));
-    EXPECT_TRUE(other.grab(keycodeOf(KeyCode::d), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_EQ(other.refusedLockStates(keycodeOf(KeyCode::s), kControlSuper), kLockStates);
+    EXPECT_EQ(other.refusedLockStates(keycodeOf(KeyCode::d), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT),
+              std::vector<quint16>{});
 }
 
 TEST_F(HotkeyFixture, UnregisteringFreesTheGrab)
 {
     registerAction("region", Shortcut::defaultRegionCapture);
+    OtherClient other;
+    const quint8 s = keycodeOf(KeyCode::s);
+    // The four lock states give the masks 0x44, 0x46, 0x54 and 0x56. All are held first, so that
+    // finding them free afterwards is the work of unregisterAll.
+    EXPECT_EQ(other.refusedLockStates(s, kControlSuper), kLockStates);
     service->unregisterAll();
-
-    OtherClient other;
-    const quint8 s = keycodeOf(KeyCode::s);
-    // The four lock states give the masks 0x44, 0x46, 0x54 and 0x56. A variant left behind would
-    // make the other client's grab fail.
-    for (const int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
-        EXPECT_TRUE(other.grab(s, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | lock)) << lock;
-        // Given back at once, since the registration below needs all these variants free.
-        other.ungrab(s, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | lock);
-    }
+    EXPECT_EQ(other.refusedLockStates(s, kControlSuper), std::vector<quint16>{});
 
     // A fresh pass takes it again and fires; the retired one stays silent.
     auto next = std::make_unique<HotkeyService>(registrar);
@@ -281,6 +315,39 @@
     // The callback refers to a local counter that is destroyed before the service, so the hotkey
     // is withdrawn while the counter still exists.
     next->unregisterAll();
+}
+
+TEST_F(HotkeyFixture, DroppingTheServiceFreesItsGrabs)
+{
+    registerAction("region", Shortcut::defaultRegionCapture);
+    registerAction("window", Shortcut::defaultWindowCapture);
+    OtherClient other;
+    for (const quint16 key : {KeyCode::s, KeyCode::x}) {
+        EXPECT_EQ(other.refusedLockStates(keycodeOf(key), kControlSuper), kLockStates) << key;
+    }
+    // No unregisterAll before: the destructor has to release what is still registered.
+    service.reset();
+    EXPECT_EQ(registrar.registrationCount(), 0);
+    for (const quint16 key : {KeyCode::s, KeyCode::x}) {
+        EXPECT_EQ(other.refusedLockStates(keycodeOf(key), kControlSuper), std::vector<quint16>{}) << key;
+    }
+}
+
+TEST_F(HotkeyFixture, RefusedRegistrarLeavesTheHolderWhole)
+{
+    registerAction("region", Shortcut::defaultRegionCapture);
+    // It has its own connection, so to the server it is another client, as a second program is.
+    X11GlobalHotkeyRegistrar second;
+    ASSERT_TRUE(second.isAvailable());
+    const auto refused = second.registerHotkey(KeyCode::s, kControlCommand, {hotkeySignature("PROB"), KeyCode::s});
+    EXPECT_EQ(refused.status, HotkeyStatusCode::hotkeyExists);
+    EXPECT_FALSE(refused.ref);
+
+    // Backing out must not take any lock state away from the holder.
+    OtherClient other;
+    EXPECT_EQ(other.refusedLockStates(keycodeOf(KeyCode::s), kControlSuper), kLockStates);
+    sendKeys("ctrl+super+s");
+    EXPECT_TRUE(waitForRuns("region", 1));
 }
 
 // Control+Alt+F1...F12 never reach a grab, so they count as taken; Shift frees them.
